The gpio and getscan tests each declare their own anonymous case struct and their own loop that runs a line, compares the printed text and names the line on failure. The getscan loop also carries the resetting of the fake platform, so the buffer sizes under test are hard to pick out. The led_test lines that must return -1 repeat the same comparison by hand. Please have these tests share one way of checking command lines, so that each test reads as its cases. Every line, expected text, return value and scan list must stay checked as it is today.

The gpio test and the getscan test are built on the same pattern. Each declares a `const struct` with no name, fills a `kCases` array, and loops over it with `EXPECT_EQ(run(...), ...) << test.line`. The structs differ only in what they expect: `output` for gpio, `needs` and `scans` for getscan. The two `led_test` lines that return -1 make the same comparison without a table, with the result as a third argument to `run`. So one idea, that a line prints a text and returns a result, is written in three ways.

The cause is that `HardwareTest` is only an alias for `FakePlatformTest`, so there is no place for helpers that belong to these commands. I turn the alias into a class derived from `FakePlatformTest`. The `TEST_F` uses keep their fixture name, and the members of the base class that the tests already use stay reachable. The shared header does not have to change, which is right, because a getscan check is of no interest to the other tests built on that base.

The first helper, `expectOutputs`, takes a command and a list of cases. A case holds the line, the expected output and a result that defaults to 0. That default agrees with the default of `expectedResult` in `run`, so the gpio rows can stay exactly as they are, with two fields each. The `led_test` rows give -1 as the third field. The loop streams `test.line` into the assertion, as the gpio loop does now.

I take the cases as a `std::initializer_list` rather than a `std::vector`. The rows are written in place and read once, so nothing has to own them. It also keeps nested braces simple: with a vector parameter, a list that holds a single two-string case looks much like other ways of constructing a vector, and a reader has to think about which one applies. This needs the `<initializer_list>` include. The line stays a `const char*`, as it is in both structs today, so `run` receives the same kind of argument as before.

The getscan loop does more than compare text. For each case it clears `fakePlatform.scans`, sets `scanNeeds`, expects an empty output, and then compares the recorded scans. I put that sequence in a second helper, `expectScans`, which checks the empty output through `expectOutputs`. The comment about clearing the record moves with it, because that is where a reader will ask why the clearing is there. The order of the steps has to stay: clearing after the run would erase the scans that the test wants to see.

I consider one wider table that serves both tests, with optional fields for the scans and the needed size. It would make every gpio row carry fields that mean nothing to it, and the loop would have to decide what to compare. Two small helpers are easier to follow. I also leave the `led_test power on` check as a direct `EXPECT_EQ`. It is followed by a comparison of `fakePlatform.lines` with `{57, 0}`, and that comparison belongs to this one run, so a list of cases would separate the two.

Take the case `getscan -1` with a need of 16385. Under the present lines the loop clears the record, sets `scanNeeds` to 16385, expects an empty text, and expects `wlan0 16384` followed by `wlan0 32768`. Under the new lines a single call to `expectScans` gives the same line, the same need and the same two entries, and it performs the same steps. The case `getscan wlan0` still expects no scans at all, because its empty braces become an empty vector. Clearing first matters for that case, since the preceding `getscan 1` case leaves three entries in the record.

For the `led_test` line, `led_test wlan on` is compared with an empty text today and -1 is passed to `run`. In the new form the row is that line, an empty text and -1, and the same three values reach the same call. The bare `led_test` goes the same way. The -1 must not be dropped from either row, because the default of 0 would then be expected and the check would be wrong. The program returns -1 without a message when the LED is not `power`, so both rows state what it really does.

There is one cost. A failed comparison in one of these cases is now reported at the helper's source line instead of in the test body. For gpio and getscan that changes little, since their loops already report one shared source line and depend on the streamed text to tell cases apart. For the two `led_test` checks the location becomes less direct, but the failure names the command line, which identifies the case. The test name is reported as before.

No command changes, so no new behaviour needs a test. What has to be pinned down is that no case is lost: ten gpio rows, two failing `led_test` lines and five getscan lines, each with its present values. The direct check of `getscan` without a number stays after the scans, and the final comparison of the gpio map still follows all the gpio rows, which run in the same order.

@@ -5,9 +5,36 @@
  */
 #include "diag/hardware_commands.h"
 
+#include <initializer_list>
+
 #include "tests/diag/fake_platform.h"
 
-using HardwareTest = FakePlatformTest;
+class HardwareTest : public FakePlatformTest
+{
+protected:
+    struct LineCase {
+        const char* line;
+        const char* output;
+        int result = 0;
+    };
+
+    // Runs the lines in order and checks what each one prints and returns.
+    void expectOutputs(int (*command)(int, char**), std::initializer_list<LineCase> cases)
+    {
+        for (const LineCase& test : cases)
+            EXPECT_EQ(run(command, test.line, test.result), test.output) << test.line;
+    }
+
+    // Runs a getscan line that prints nothing and checks the scans that it asks for. The scan
+    // record is cleared first because fakePlatform persists across the calls of one test.
+    void expectScans(const char* line, int needs, const std::vector<std::string>& scans)
+    {
+        fakePlatform.scans.clear();
+        fakePlatform.scanNeeds = needs;
+        expectOutputs(getscanCommand, {{line, ""}});
+        EXPECT_EQ(fakePlatform.scans, scans) << line;
+    }
+};
 
 TEST_F(HardwareTest, ShowsWhetherTheResetKeyIsPressed)
 {
@@ -22,10 +49,7 @@
     // Too few words print the usage text, and words that cannot be read print nothing. Numbers are
     // read from their leading digits, so "5th" is 5, and "read" counts as "r". 77777777777 is held
     // at 2147483647. A read shows the last value written to that line.
-    const struct {
-        const char* line;
-        const char* output;
-    } kCases[] = {
+    expectOutputs(gpioCommand, {
         {"gpio", "CMD Format: gpio r/w %d %d\n"},
         {"gpio r", "CMD Format: gpio r/w %d %d\n"},
         {"gpio x 5", ""},
@@ -36,9 +60,7 @@
         {"gpio w 5 1", "Write gpio[5] = 1.\n"},
         {"gpio read 5th", "Read gpio[5] = 1.\n"},
         {"gpio w -1 77777777777", "Write gpio[-1] = 2147483647.\n"},
-    };
-    for (const auto& test : kCases)
-        EXPECT_EQ(run(gpioCommand, test.line), test.output) << test.line;
+    });
     // Only writes enter the map; reads add no entries.
     EXPECT_EQ(fakePlatform.lines, (std::map<int, int>{{5, 1}, {-1, 2147483647}}));
 }
@@ -50,8 +72,7 @@
     EXPECT_EQ(fakePlatform.lines, (std::map<int, int>{{57, 1}}));
     EXPECT_EQ(run(ledTestCommand, "led_test power on"), "proc_led_test gpio_num=57, gpio_data=0, ret=-3\n");
     EXPECT_EQ(fakePlatform.lines, (std::map<int, int>{{57, 0}}));
-    EXPECT_EQ(run(ledTestCommand, "led_test wlan on", -1), "");
-    EXPECT_EQ(run(ledTestCommand, "led_test", -1), "");
+    expectOutputs(ledTestCommand, {{"led_test wlan on", "", -1}, {"led_test", "", -1}});
 }
 
 TEST_F(HardwareTest, GrowsTheScanBufferTwice)
@@ -59,25 +80,11 @@
     // The buffer starts at 16384 and doubles to 32768, then grows once more to 65535. A need of
     // 65536 still stops after those three tries. Arguments 0 and -1 scan wlan0, 7 and 1 scan
     // wlan1, and a word that is not a number scans nothing.
-    const struct {
-        const char* line;
-        int needs;
-        std::vector<std::string> scans;
-    } kCases[] = {
-        {"getscan 0", 16384, {"wlan0 16384"}},
-        {"getscan -1", 16385, {"wlan0 16384", "wlan0 32768"}},
-        {"getscan 7", 65535, {"wlan1 16384", "wlan1 32768", "wlan1 65535"}},
-        {"getscan 1", 65536, {"wlan1 16384", "wlan1 32768", "wlan1 65535"}},
-        {"getscan wlan0", 0, {}},
-    };
-    for (const auto& test : kCases) {
-        // The scan record is cleared for each case because fakePlatform persists across the cases
-        // of one test.
-        fakePlatform.scans.clear();
-        fakePlatform.scanNeeds = test.needs;
-        EXPECT_EQ(run(getscanCommand, test.line), "") << test.line;
-        EXPECT_EQ(fakePlatform.scans, test.scans) << test.line;
-    }
+    expectScans("getscan 0", 16384, {"wlan0 16384"});
+    expectScans("getscan -1", 16385, {"wlan0 16384", "wlan0 32768"});
+    expectScans("getscan 7", 65535, {"wlan1 16384", "wlan1 32768", "wlan1 65535"});
+    expectScans("getscan 1", 65536, {"wlan1 16384", "wlan1 32768", "wlan1 65535"});
+    expectScans("getscan wlan0", 0, {});
     EXPECT_EQ(run(getscanCommand, "getscan"), "CMD Format: getscan %d\n");
 }
 
